The debug log tests check the count of lost records only loosely. The step test reads it at the very end, so a wrong count in between shows up only through the text of a later record. The rotation test always writes a single record and never combines an earlier loss with a rotation that fails. No test says whether records given while logging is off count as lost. Please have the tests pin the count in these situations, along with what the log then contains. Someone reading a log relies on that number to know how much is missing.

The number of lost records is the only thing that tells a reader of the log how much is missing from it, so the tests should hold it precisely. At present they hold it in a few spots. The step test goes through read-only, folder, disk-full and writable states, but its loop only calls DebugRecords and carries the written text forward. The rotation test checks lostRecords only in the branch where no new log is expected, and there the expected value is either 1 or 0.

In the step test, the steps are a and b on a read-only log, c on a folder and d on a full disk. Under the present lines none of these steps checks the count directly. If the count went wrong along the way, the failure would appear as a different LOST RECORDS line at the end, with no hint of the step that caused it. I want each step to state the count that holds after it: 2, 3 and 4 for the first three, 0 for the two writable steps, 1 for g, and 0 after h and i.

An expected count per step fits the table better than computing the running total in the loop. A loop that adds up the messages would repeat the logic under test, while literal numbers can be checked by reading them. I also trace the first message of the step, so that a failure names the step it belongs to.

The rotation test has a different gap. Every case writes the single message m, so it cannot tell a count by group from a count by record. In the case "new log not written" the append fails once, the group has one record and the expected count is 1. An implementation that simply set the count to 1 after a failed rotation would pass that case. With 2 records already lost and a group of m and n, the right answer is 4, and neither of those mistakes gives 4.

The table therefore needs the group as a column, and the existing cases keep m as their group. One new case writes two records past the limit and expects the rotation notice followed by both. Another has an older .1 file that cannot be replaced together with 2 earlier losses. A third has those 2 losses and a new log that cannot be written. I prefer extending this table to writing a second rotation test, because the setup is identical and the cases are easiest to compare side by side.

When the log is not rotated, the present check compares the total size with the old size plus 27 bytes, and compares the old content. That is enough for one record, but for several it would not show their order. So the table also names the messages that the old log is expected to gain. The check steps through them: it skips the 21 characters of the date literal, compares the comma, the quoted message and CR LF, and finally requires the file to end exactly there. For m this still comes to 27 bytes, so the old size check loses nothing.

For the case with the read-only .1 file, the old log should gain "LOST RECORDS: 2", then m, then n. These records take 41, 27 and 27 bytes, so the file grows by 95 bytes and the count returns to 0. For a failed append the list is empty, and the same check requires the old log to have its former size and content. The count itself can then be checked before the branch, which covers the cases with a new log as well.

The third gap is logging that is switched off. The header of the debug log says that DebugRecords does nothing in that state, which means the records are neither written nor counted as lost. That distinction matters: a user who turns the log on later should not read about records that nobody asked for. I put this in a test of its own, because the step test always has logging on and its table describes states of the file.

To reach the off state I call DebugSwitchTest in a world without a log file, instead of assigning some value to sDebugFile. I set the count to 3 only after that call, so the test makes no claim about what the switch test does to the count. After three records given while off, the count must still be 3 and no file may exist. Once sDebugFile names the log, the next record must follow a LOST RECORDS line with 3, and the count must be 0.

All these expectations follow from the header and from what the present checks already establish: losses add up by record, a written count resets, and a failed rotation puts the old log back. One assumption remains, which the 27-byte check already makes, namely that the clock of the test world is probably never at exactly midnight, where the date literal is shorter. The change only concerns tests, so the program's behaviour is the same as before.

@@ -50,11 +50,12 @@
     struct Step {
         enum { Writable, ReadOnly, Folder, DiskFull } log;
         std::vector<std::string> messages;
+        std::uint64_t lost;  // the count after the step
     };
     const std::vector<Step> steps = {
-        {Step::ReadOnly, {"a", "b"}}, {Step::Folder, {"c"}},   {Step::DiskFull, {"d"}},
-        {Step::Writable, {"e"}},      {Step::Writable, {"f"}}, {Step::DiskFull, {"g"}},
-        {Step::Writable, {"h", "i"}},
+        {Step::ReadOnly, {"a", "b"}, 2}, {Step::Folder, {"c"}, 3},   {Step::DiskFull, {"d"}, 4},
+        {Step::Writable, {"e"}, 0},      {Step::Writable, {"f"}, 0}, {Step::DiskFull, {"g"}, 1},
+        {Step::Writable, {"h", "i"}, 0},
     };
     World w;
     w.AsStarted();
@@ -68,12 +69,33 @@
         else
             w.p.AddFile(w.LogPath(), written, step.log == Step::ReadOnly);
         w.p.appendFailures = step.log == Step::DiskFull;
+        SCOPED_TRACE(step.messages[0]);
         DebugRecords(w.c, step.messages);
+        EXPECT_EQ(w.c.s.lostRecords, step.lost);
         // After a folder step nothing was written, so the text carried forward stays as it was.
         if (step.log != Step::Folder) written = w.p.Read(w.LogPath());
     }
     EXPECT_EQ(w.Log(), (std::vector<std::string>{"LOST RECORDS: 4", "e", "f", "LOST RECORDS: 1", "h", "i"}));
     // Writing the count into the log resets it.
+    EXPECT_EQ(w.c.s.lostRecords, 0u);
+}
+
+// Records given while logging is off are not lost ones: they reach neither
+// the log nor the count, and earlier losses wait for the next written group.
+TEST(DebugLog, RecordsWhileOffAreNotCountedAsLost) {
+    World w;
+    w.AsStarted();
+    // There is no log file, so the switch test leaves logging off.
+    ASSERT_FALSE(DebugSwitchTest(w.c));
+    EXPECT_FALSE(LoggingOn(w.c));
+    w.c.s.lostRecords = 3;
+    DebugRecords(w.c, {"a", "b"});
+    DebugRecord(w.c, "c");
+    EXPECT_EQ(w.c.s.lostRecords, 3u);
+    EXPECT_FALSE(w.p.Has(w.LogPath()));
+    w.c.s.sDebugFile = w.LogPath();
+    DebugRecord(w.c, "d");
+    EXPECT_EQ(w.Log(), (std::vector<std::string>{"LOST RECORDS: 3", "d"}));
     EXPECT_EQ(w.c.s.lostRecords, 0u);
 }
 
@@ -90,14 +112,19 @@
         bool oldReadOnly;   // an older <log>.1 that cannot be replaced
         int appendFailures;
         std::uint64_t lost;
-        std::vector<std::string> newLog;
+        std::vector<std::string> group;
+        std::vector<std::string> newLog;    // empty when the old log stays in place
+        std::vector<std::string> appended;  // what the old log gains when it stays
         std::string dot1;   // content of <log>.1 afterwards
     } cases[] = {
-        {"at the limit", full.substr(1), false, 0, 0, {}, "older"},
-        {"past the limit", full, false, 0, 0, {rotated, "m"}, full},
-        {"with lost records", full, false, 0, 2, {rotated, "LOST RECORDS: 2", "m"}, full},
-        {"old log read-only", full, true, 0, 0, {}, "older"},
-        {"new log not written", full, false, 1, 0, {}, ""},  // the old log moved back
+        {"at the limit", full.substr(1), false, 0, 0, {"m"}, {}, {"m"}, "older"},
+        {"past the limit", full, false, 0, 0, {"m"}, {rotated, "m"}, {}, full},
+        {"group past the limit", full, false, 0, 0, {"m", "n"}, {rotated, "m", "n"}, {}, full},
+        {"with lost records", full, false, 0, 2, {"m"}, {rotated, "LOST RECORDS: 2", "m"}, {}, full},
+        {"old log read-only", full, true, 0, 0, {"m"}, {}, {"m"}, "older"},
+        {"lost records, old log read-only", full, true, 0, 2, {"m", "n"}, {}, {"LOST RECORDS: 2", "m", "n"}, "older"},
+        {"new log not written", full, false, 1, 0, {"m"}, {}, {}, ""},  // the old log moved back
+        {"lost records, new log not written", full, false, 1, 2, {"m", "n"}, {}, {}, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -108,16 +135,23 @@
         w.p.AddFile(w.LogPath(), k.log);
         w.p.AddFile(w.LogPath() + ".1", "older", k.oldReadOnly);
         w.p.appendFailures = k.appendFailures;
-        DebugRecord(w.c, "m");
+        DebugRecords(w.c, k.group);
         EXPECT_EQ(w.p.Read(w.LogPath() + ".1"), k.dot1);
+        // A group that cannot be written adds each of its records to the count; a written one
+        // clears it.
+        EXPECT_EQ(w.c.s.lostRecords, k.appendFailures > 0 ? k.lost + k.group.size() : 0u);
         if (k.newLog.empty()) {
-            const bool lost = k.appendFailures > 0;
-            // 27 bytes is one record of "m" with its time: 21 for the date literal, 4 for the
-            // comma and quoted message, 2 for CR LF. When the new log cannot be written, the old
-            // one keeps its content byte for byte and the record counts as lost.
-            EXPECT_EQ(w.p.Read(w.LogPath()).size(), k.log.size() + (lost ? 0 : 27));
-            EXPECT_EQ(w.p.Read(w.LogPath()).compare(0, k.log.size(), k.log), 0);
-            EXPECT_EQ(w.c.s.lostRecords, lost ? 1u : 0u);
+            // The old log keeps its content byte for byte. Each record after it takes 21 bytes for
+            // the date literal with its time, then the comma, the quoted message and CR LF.
+            const std::string now = w.p.Read(w.LogPath());
+            std::size_t end = k.log.size();
+            EXPECT_EQ(now.compare(0, end, k.log), 0);
+            for (const std::string& m : k.appended) {
+                ASSERT_GE(now.size(), end + 21);
+                EXPECT_EQ(now.compare(end + 21, m.size() + 5, ",\"" + m + "\"\r\n"), 0);
+                end += 21 + m.size() + 5;
+            }
+            EXPECT_EQ(now.size(), end);
         } else {
             EXPECT_EQ(w.Log(), k.newLog);
         }
